The engine tests of the rule options dialog click the page's OK, Cancel and import link, but not its export link. Nothing there shows that the form's values travel from the real page into a saved file, that such a file can be imported again, or that a cancelled file choice leaves the form as it was.

Please cover these paths in the real page, including that exporting leaves the rule base alone and that the dialog stays usable afterwards. A fatal assertion failing inside the dialog should also end it, so that the run reports the failure instead of hanging.

The fixture's `Run` builds the dialog with three services. The first is empty, so the installed engine makes the form view. The second answers the import choice with `importPath`. The third, the export choice, is empty too, and an empty member makes the dialog fall back to the real file dialog. A test that clicked `LinkExport` today would therefore open a file dialog that nobody answers. That is the practical reason the export link cannot be exercised with the present fixture.

This gap matters in the engine tests in particular. The export handler receives a `FormValues`, which the binding collects in the page and sends with the click, as it does for OK. Import and Cancel send no form. So export is a second route by which page values reach C++, and a test with a substitute form view cannot show that the real page sends them on that route.

The first need is a second answer in the fixture, `exportPath`, next to `importPath`. Both stay empty by default, and an empty answer means that the person cancelled. I also count how often each chooser is asked. Without a count, a test of a cancelled choice cannot distinguish a click that reached the dialog and was cancelled from a click that never arrived. I fill a `Services` object member by member, because two lambdas with counters inside one braced initializer would be hard to read.

The next question is how to check the saved file. I could read its text and compare element names and states, but that would tie the test to the layout of the settings document, which is not this file's concern. The dialog already has a reader for that format, namely its own import link. So I export in one dialog, import the same file in a second one, and look at the controls the page then shows. This pins the property a person relies on and leaves the stored format free.

In the round trip the form gets `check-Quiet` checked and `text-ErrPageWeight` set to 50. The export link is clicked, and the test waits for the file. It then expects the dialog to be still visible, presses Cancel, and compares the preferences XML with the text taken before the dialog ran. Export applies the form to the dialog's own document, so the rule base must be unchanged at this point.

The second dialog starts from that unchanged rule base. The fixture's rule base has Quiet in ignore state 1 and a page weight of 1500 bytes, so the form does not yet hold a checked box and 50. I assert this before the import, since otherwise the wait after the import could succeed on the old page. After the import the form must hold both values. OK then has to give Quiet state 0, leave Silenced at 2, and store 51200, because the field is in kilobytes and 50 times 1024 is 51200.

Another test covers work after an export. The form is exported with 50, the field is changed to 60, and OK is pressed. The rule base must hold 61440, which is 60 times 1024, so the later value wins over the exported one. A second dialog then imports the file, must show 50, and is cancelled. The setting must still be 61440, which pins both that the file kept the value of the moment of export and that an import is applied on OK and not before.

I avoid one variation on purpose: unchecking Quiet again between the export and OK. A control counts as changed when it differs from its default in the page, and after an export the dialog's document probably already holds the checked state while the page's default may still be the old one. What should happen there has to be checked in the dialog first, so it does not belong in tests that describe settled behaviour. Changing 50 to 60 avoids the question, because both numbers differ from the initial one.

The cancelled case needs no file at all. Both paths stay empty, the form is filled, and the two links are clicked one after the other, with a wait for each counter to reach 1. The dialog must still be visible and the form must still hold 50 and the checked box. OK then stores 51200, which shows that the cancelled choices left a working dialog and not just a picture of the old page. No message may have been recorded, since cancelling is not an error.

The click helper needs some care. The existing button clicks compare the script's answer with `"true"`, which works while the page stays. An import shows the page again, and `RunScriptSync` gives nothing when the page goes away while it waits. So `Click` ignores the answer, and each test waits for the effect: the controls, the file, a counter or the end of the dialog. A click on an element that does not exist then fails at the wait that follows it.

The waits themselves are simple. For import I keep the condition the hostile-name test uses, that the page is bound and a given script says true, with the long `kLoadMs` limit because a page loads. That test can use the same helper, and it gains a check that the chooser was asked exactly once. For export I wait until the file exists, with `kScriptMs`, since no page load is involved. The handler runs on the same thread as the condition, so the condition should see the file once the handler has finished with it.

There is also a weakness in `Run` that the new tests would make more visible. `act` has to end the dialog, but a failed `ASSERT_TRUE` returns from the lambda at once. The `acted` flag then stops any further action, and `DoModal` keeps blocking. The fixture already handles this for a page that is never bound by calling `reject`, yet a failure inside `act` itself has no such exit.

I solve this once in `Run`: after `act` returns, a fatal failure with the dialog still visible leads to `reject`. The alternative, replacing every `ASSERT` by an `if` with `ADD_FAILURE` and `reject`, would repeat the same lines in each test. `HasFatalFailure` belongs to the test base class and also counts failures raised inside a lambda. When `act` succeeds the check does nothing, so a passing test behaves as before. An expectation that fails without being fatal lets `act` run on to its own ending.

All of this stays within the test file. The exported files live in a `TempDir`, so they disappear with the test. I need `<filesystem>` for the existence check and include it directly, although the temporary-folder helper already brings it in. The comment at the top of the file should also name the export and import round trip, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The rule options dialog over the web engine: the page's own buttons, clicked in the page, reach
 // the dialog through the private channel while the page's content runs no script; an imported
-// file's names stay text; the page's world never sees the channel; the view goes nowhere else.
+// file's names stay text; what the export link saves, the import link shows again; the page's
+// world never sees the channel; the view goes nowhere else.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -13,6 +14,7 @@
 #include <QWebEngineView>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -93,12 +95,61 @@
                                                      kScriptMs) == "true";
     }
 
-    // Runs the dialog; once its page is bound, act runs from within the modal loop and must end it.
+    // Clicks the page's element of that id. The script's answer is not looked at, since a click
+    // that shows the page again may take it away; tests wait for what the click brings about.
+    static void Click(IHtmlFormView& view, const std::string& id)
+    {
+        view.RunScriptSync("document.getElementById(" + JsString(id) + ").click(); true", kScriptMs);
+    }
+
+    // Checks Quiet's box and puts the text into the page-weight field.
+    static void FillForm(IHtmlFormView& view, const std::string& pageWeight)
+    {
+        EXPECT_EQ(view.RunScriptSync("document.getElementById('check-Quiet').checked = true;"
+                                     "document.getElementById('text-ErrPageWeight').value = " +
+                                         JsString(pageWeight) + "; true",
+                                     kScriptMs),
+                  "true");
+    }
+
+    // A script expression: whether the form holds what FillForm puts there.
+    static std::string FilledWith(const std::string& pageWeight)
+    {
+        return "(document.getElementById('check-Quiet').checked && "
+               "document.getElementById('text-ErrPageWeight').value === " +
+               JsString(pageWeight) + ")";
+    }
+
+    // Clicks the import link; whether the page is then bound and the script expression true.
+    static bool ImportShows(IHtmlFormView& view, const std::string& js)
+    {
+        Click(view, "LinkImport");
+        return PumpUntil([&] { return Bound(view) && view.RunScriptSync(js, kScriptMs) == "true"; }, kLoadMs);
+    }
+
+    // Clicks the export link; whether the file of exportPath is then there.
+    bool ExportWrites(IHtmlFormView& view) const
+    {
+        Click(view, "LinkExport");
+        return PumpUntil([this] { return exportPath && std::filesystem::exists(*exportPath); }, kScriptMs);
+    }
+
+    // Runs the dialog; once its page is bound, act runs from within the modal loop and must end it
+    // (a fatal failure in act ends it too).
     int Run(const std::function<void(CRulesDialog&, IHtmlFormView&)>& act)
     {
-        // The second service answers every call with importPath, whatever the parent widget. It
-        // stays empty unless a test sets it.
-        CRulesDialog dialog(nullptr, CRulesDialog::Services{{}, [this](QWidget*) { return importPath; }, {}});
+        // The choosers count their calls and answer with importPath and exportPath, whatever the
+        // parent widget. A path that no test sets stays empty, which is a cancelled choice.
+        CRulesDialog::Services services;
+        services.chooseImport = [this](QWidget*) {
+            ++importAsked;
+            return importPath;
+        };
+        services.chooseExport = [this](QWidget*) {
+            ++exportAsked;
+            return exportPath;
+        };
+        CRulesDialog dialog(nullptr, services);
         bool acted = false;
         // DoModal blocks, so a timer firing every 10 ms acts from inside the modal loop. The acted
         // flag makes act run only once, on the first tick that finds the dialog visible and
@@ -117,6 +168,9 @@
                 return;
             }
             act(dialog, *view);
+            // A failed ASSERT leaves act before it has ended the dialog.
+            if (HasFatalFailure() && dialog.isVisible())
+                dialog.reject();
         });
         timer.start(10);
         const int result = dialog.DoModal();
@@ -127,6 +181,10 @@
 
     SmallRuleBase base;
     std::optional<std::string> importPath;
+    std::optional<std::string> exportPath;
+    // How often the dialog asked for a file to import and for one to export to.
+    int importAsked = 0;
+    int exportAsked = 0;
     std::vector<std::string> messages;
 };
 
@@ -185,6 +243,77 @@
     EXPECT_EQ(GetRuleSet().GetPrefsXml(), before);
 }
 
+TEST_F(RulesDialogEngine, AnExportHoldsTheFormAndComesBackByImport)
+{
+    const std::string before = GetRuleSet().GetPrefsXml();
+    TempDir dir;
+    exportPath = dir / "exported.qset";
+    EXPECT_EQ(Run([&](CRulesDialog& dialog, IHtmlFormView& view) {
+                  FillForm(view, "50");
+                  ASSERT_TRUE(ExportWrites(view));
+                  EXPECT_TRUE(dialog.isVisible());
+                  Click(view, "ButtonCancel");
+              }),
+              kDialogCancel);
+    EXPECT_EQ(exportAsked, 1);
+    // The form went into the file, not into the rule base.
+    EXPECT_EQ(GetRuleSet().GetPrefsXml(), before);
+
+    importPath = exportPath;
+    EXPECT_EQ(Run([&](CRulesDialog&, IHtmlFormView& view) {
+                  // The values are not there before the import, so they can only come from the file.
+                  EXPECT_EQ(view.RunScriptSync("!" + FilledWith("50"), kScriptMs), "true");
+                  ASSERT_TRUE(ImportShows(view, FilledWith("50")));
+                  Click(view, "ButtonOK");
+              }),
+              kDialogOk);
+    EXPECT_EQ(GetRuleSet().FindRule("Quiet")->GetIgnoreState(), 0);
+    EXPECT_EQ(GetRuleSet().FindRule("Silenced")->GetIgnoreState(), 2);
+    EXPECT_EQ(GetGlobalPrefs().maxPageWeight.Get(), 51200);
+}
+
+TEST_F(RulesDialogEngine, TheFormGoesOnAfterAnExport)
+{
+    TempDir dir;
+    exportPath = dir / "exported.qset";
+    EXPECT_EQ(Run([&](CRulesDialog&, IHtmlFormView& view) {
+                  FillForm(view, "50");
+                  ASSERT_TRUE(ExportWrites(view));
+                  FillForm(view, "60");
+                  Click(view, "ButtonOK");
+              }),
+              kDialogOk);
+    // OK takes the later value: 60 × 1024.
+    EXPECT_EQ(GetGlobalPrefs().maxPageWeight.Get(), 61440);
+
+    // The file kept the value of the export, and showing it changes nothing without OK.
+    importPath = exportPath;
+    EXPECT_EQ(Run([&](CRulesDialog&, IHtmlFormView& view) {
+                  ASSERT_TRUE(ImportShows(view, FilledWith("50")));
+                  Click(view, "ButtonCancel");
+              }),
+              kDialogCancel);
+    EXPECT_EQ(GetGlobalPrefs().maxPageWeight.Get(), 61440);
+}
+
+TEST_F(RulesDialogEngine, ACancelledFileChoiceKeepsTheForm)
+{
+    // Neither path is set, so both choosers answer as if the person had cancelled.
+    EXPECT_EQ(Run([&](CRulesDialog& dialog, IHtmlFormView& view) {
+                  FillForm(view, "50");
+                  Click(view, "LinkImport");
+                  ASSERT_TRUE(PumpUntil([this] { return importAsked == 1; }, kScriptMs));
+                  Click(view, "LinkExport");
+                  ASSERT_TRUE(PumpUntil([this] { return exportAsked == 1; }, kScriptMs));
+                  EXPECT_TRUE(dialog.isVisible());
+                  EXPECT_EQ(view.RunScriptSync(FilledWith("50"), kScriptMs), "true");
+                  Click(view, "ButtonOK");
+              }),
+              kDialogOk);
+    EXPECT_EQ(GetGlobalPrefs().maxPageWeight.Get(), 51200);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RulesDialogEngine, AnImportedFilesNamesStayTextAndThePageWorldSeesNoChannel)
 {
     // The text closes an attribute and opens a script tag. If a name were put into the page as
@@ -204,9 +333,8 @@
             ASSERT_EQ(view.RunScriptSync(box + " === null", kScriptMs), "true");
             // The import link asks the service for importPath and shows the page again. The pump
             // waits until the page is bound and the imported rule's box exists.
-            view.RunScriptSync("document.getElementById('LinkImport').click(); true", kScriptMs);
-            ASSERT_TRUE(PumpUntil(
-                [&] { return Bound(view) && view.RunScriptSync(box + " !== null", kScriptMs) == "true"; }, kLoadMs));
+            ASSERT_TRUE(ImportShows(view, box + " !== null"));
+            EXPECT_EQ(importAsked, 1);
             EXPECT_EQ(view.RunScriptSync("document.title", kScriptMs), "Rule Options");
             // An unchanged title and no script elements show that the name stayed text.
             EXPECT_EQ(view.RunScriptSync("document.scripts.length", kScriptMs), "0");
